The wheel zoom test only turns the wheel with the cursor in the middle of the map, where zooming around the cursor and around the centre look alike. It should also show that an off-centre point stays under the cursor, zooming in and out.

The wheel part of the test sends its event at (400, 300) and then checks that the zoom is 11.0 and that the centre's longitude has moved by less than 1e-9. That second check only makes sense because (400, 300) is the middle of the map. At that point, a map that ignores the cursor and always zooms around its own centre passes as well, so the comment's claim that the step goes around the cursor is not really tested. Zooming out with the wheel is not tested here either, because every event carries an angle of 120.

I want a cursor clearly off the middle, and (250, 200) is 150 units left of it and 100 above. I read the coordinate under that point with `coordinateAt`, turn the wheel one step in and one step out, and compare the coordinate under the same point after each step. Checking the point itself states the behaviour directly, whereas predicting the new centre would repeat the map's arithmetic in the test. Since this needs the wheel at two positions and in both directions, I build the event in a small `turnWheel` helper on `Scene`, and the existing steps use it too, with the same position and angle as before.

The new checks run before the loop that drives the zoom to 18.0, because at that limit a further step in would change nothing. Starting from 11.0, the step in should give 11.5 and the step out should return to 11.0.

With a world width of 256 times two to the power of the zoom, 150 units are about 0.103 degrees of longitude at zoom 11 and about 0.073 at 11.5. A map zooming around its centre would therefore shift the longitude under the cursor by about 0.03 degrees and still pass the present checks, but it would fail the new tolerance of 1e-6 degrees. That tolerance leaves ample room for rounding, and latitude gets the same check so that the vertical offset counts too.

@@ -92,6 +92,13 @@
         return map->mapToScene(map->positionOf({ latitude, longitude })).toPoint();
     }
     QColor pixel(const QPoint &point) { return window.grabWindow().pixelColor(point); }
+    // Turns the wheel at a point of the window: 120 is one step in, -120 one step out.
+    void turnWheel(const QPointF &position, int angle)
+    {
+        QWheelEvent wheel(position, window.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
 
     SystemService system;
     std::unique_ptr<SituationService> service;
@@ -180,9 +187,7 @@
         QVERIFY(std::abs(MapView::_center->longitude - after.longitude) < 1e-12);
 
         // One wheel step in: half a level, around the cursor; the county's child appears at 11.
-        QWheelEvent wheel(QPointF(400, 300), scene.window.mapToGlobal(QPointF(400, 300)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&scene.window, &wheel);
+        scene.turnWheel(QPointF(400, 300), 120);
         QCOMPARE(scene.map->zoom(), 11.0);
         QCOMPARE(MapView::zoom, 11.0);
         QVERIFY(std::abs(scene.map->center().longitude - after.longitude) < 1e-9);
@@ -190,9 +195,19 @@
         for (const AreaPolygon &polygon : scene.view->polygons())
             drawn << polygon.area()->canonicalName();
         QCOMPARE(drawn, (QStringList { QStringLiteral("N"), QStringLiteral("C") }));
+        // Off the middle the point under the cursor stays there, a step in and a step out.
+        const QPointF cursor(250, 200);
+        const GeoCoordinate under = scene.map->coordinateAt(scene.map->mapFromScene(cursor));
+        for (const int angle : { 120, -120 }) {
+            scene.turnWheel(cursor, angle);
+            QCOMPARE(scene.map->zoom(), angle > 0 ? 11.5 : 11.0);
+            const GeoCoordinate now = scene.map->coordinateAt(scene.map->mapFromScene(cursor));
+            QVERIFY(std::abs(now.longitude - under.longitude) < 1e-6);
+            QVERIFY(std::abs(now.latitude - under.latitude) < 1e-6);
+        }
         // Never beyond the limits.
         for (int i = 0; i < 30; ++i)
-            QCoreApplication::sendEvent(&scene.window, &wheel);
+            scene.turnWheel(QPointF(400, 300), 120);
         QCOMPARE(scene.map->zoom(), 18.0);
     }
 
